The flexible import benchmark times its check pass, its update pass, the update pass without the audit and the two floors once each. A single disturbance on the machine can therefore miss a goal or push a ratio below 0.8, and the exit code then says nothing about the import. Let the user set TH_BENCH_FLEX_ROUNDS to repeat the measurements on the same office. The fastest time of each should count, and the time of each round should be shown. A round that rejects or loses lines must still fail the run. Without the setting, the output stays as it is.

The benchmark makes an office once and then takes five measurements on it: the check pass, the bare check, the update pass, the bare update and the update pass without the hidden audit. Each of them is a single reading of a `QElapsedTimer`. The header comment says that the program exits 1 when a goal is missed or when a ratio is below 0.8, so the verdict rests on four single readings. The fifth, the plain pass, is described there only as something that is printed.

A single reading is weak evidence for a verdict like that. Suppose the check pass over 100000 lines normally takes 4700 ms and another process slows it to 6100 ms this time. The present lines turn 6100 ms into about 16393 lines/s, which is below the goal of 20000, and the run fails. With three rounds of 6100, 4800 and 4700 ms, the new lines take 4700 ms, which is about 21277 lines/s, and the goal is met.

The floor side can go wrong in the opposite direction. If the update pass takes 5000 ms and the bare update is held up to 6500 ms, the ratio is about 0.77, and the benchmark concludes that the floor does more than the pass. That is a claim about the code of the floor, and here it would be false. If a second round gives 5100 ms for the pass and 2500 ms for the floor, the fastest times are 5000 and 2500 ms, and the ratio is 2.00.

The user can already start the whole program several times, but that is an expensive way to get more readings. The header comment puts the making of 100 000 members at about half a minute, and each start pays for it again. It also yields several verdicts that somebody has to reconcile by hand. Repeating the passes inside one process pays for the office once and gives one verdict.

I take the fastest time rather than the mean or the median. The work of a pass is the same in each round, and what disturbs a round almost always adds time to it, so the smallest reading is the closest to the cost I want to know. A mean would carry a part of each disturbance into the result. A median needs three or more rounds before it differs from a mean, while the minimum already helps with two. The pass and its floor may then take their fastest times from different rounds, which I accept because each figure estimates its own undisturbed cost.

The minimum hides the spread, and the spread tells the user whether the machine was quiet enough. `printRounds` therefore writes the time of each round for all five measurements, after a line saying that the fastest of so many rounds counts. It returns early when it is given fewer than two times, because the summary already shows the only reading. With one round, the report therefore gains no line.

Speed can be taken from the best round, but correctness cannot. If one round rejects a line and another does not, the run has found a fault, and the fast clean round must not cover it. So `check` keeps the result of the round with the highest `BadCount`, and `updated` and `plain` keep the result of the round with the lowest `Processed`. The `n == 0` test matters for the update results: a default `TFlexUpdateResult` has `Processed` 0, and without that test no real round would ever replace it.

I keep the names and types of `check`, `updated`, `plain`, `audited` and the five millisecond values. The code after the measurements can go on reading them as it does now, and only their meaning becomes the worst result and the fastest time. The alternative is a struct that gathers a whole round, but then each place that prints or judges a figure has to be rewritten for no gain.

The order of the rounds needs some thought. One loop over all five measurements looks simplest, but its second check pass would then run after update passes. An update in Firebird leaves old row versions behind, and a later reader may have to clean them up, so that check pass would probably pay for work that is not its own. I therefore run all the check rounds first and the update rounds after them, which keeps the present order of check before update. The bare check that warms the pages stays in front of the first round and is needed only once.

The update rounds raise a different question: a pass that finds its own values already stored would have nothing to change and would look far too fast. The present code passes 2, 3 and 4 to `fileLines` for the three update files, and that number is probably what makes the phones of each file new. Within a round the three files follow one another, and the first file of the next round follows the third file of the round before. So each pass finds the values of a different file, and the same three lists serve all rounds. I build them before the loop, so making them stays outside the timed stretches, as it is today.

Each round constructs its own `TFlexImportRun`, before the timer is restarted. The run object remembers a few things between calls, such as whether the job applicant table exists, and a reused object would make the later rounds slightly different from the first. The layout is loaded again for each run as well, which also happens outside the timed stretch, as at present.

The count of `AUTO_AUDIT` rows needs care because the table keeps growing. Counted after the last round, it would report several rounds of rows beside the lines of one. I read it in the first round, at the same point as now, right after the bare update, so the figure keeps its present meaning whatever the number of rounds. The audit probably accepts repeated changes to the same member without complaint, since it finds or starts a transaction for each member, but a run with several rounds still has to confirm that.

`TH_BENCH_FLEX_ROUNDS` goes through the same `setting` function as the other two variables and defaults to 1. A value that is not a number probably comes back as 0, and 0 or a negative count would leave the lists of times empty, so that `fastest` would dereference the end of an empty vector. `std::max(1, ...)` rules that out, and `TH_BENCH_FLEX_ROUNDS=0` simply behaves like 1. As I now use `std::max`, `std::min_element` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

The benchmark has no test of its own, so I would check it with a small office. Without the variable, the report should have the same lines as before. With three rounds, it should show three times for each of the five measurements, and the summary should repeat the smallest of each. The `processed` counts should equal the number of update lines, which also shows that no round after the first loses a line. The header comment has to describe the setting and say that a round with rejected or lost lines fails the run, since that is where a user looks for the variables.

@@ -7,6 +7,9 @@
 // only the look-up and the write. Prints both rates, their goals and the ratios to the floors,
 // and the update pass without the audit; exits 1 when a goal is missed or a ratio is below 0.8
 // (then the floor does more than the pass). Making 100 000 members takes about half a minute.
+// TH_BENCH_FLEX_ROUNDS (1 by default) repeats every pass and floor on the same office: the
+// fastest time of each counts, the times of all rounds are printed, and a round that rejects or
+// loses a line fails the run however fast the others are.
 
 #include "dues/data/MemberDuesInstall.h"
 #include "dues/tests/TxSearchTestSupport.h"
@@ -22,7 +25,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
 
 const int MemberCount = setting("TH_BENCH_FLEX_MEMBERS", 100000);
 const int UpdateCount = std::min(MemberCount, setting("TH_BENCH_FLEX_UPDATES", 20000));
+/// At least one round, whatever the setting says.
+const int RoundCount = std::max(1, setting("TH_BENCH_FLEX_ROUNDS", 1));
 constexpr int FirstMember = 100000;
 
 QString memberId(int i)
@@ -127,6 +134,24 @@
     return ms > 0 ? double(lines) * 1000.0 / double(ms) : 0.0;
 }
 
+/// The time of the fastest round: what disturbs a round only adds to its time.
+qint64 fastest(const std::vector<qint64> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+/// The time of every round, to show their spread; nothing for a single round, whose time the
+/// summary gives.
+void printRounds(const char *name, const std::vector<qint64> &times)
+{
+    if (times.size() < 2)
+        return;
+    std::printf("  %s, ms per round:", name);
+    for (const qint64 ms : times)
+        std::printf(" %lld", static_cast<long long>(ms));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,28 +183,65 @@
     const QStringList checkLines = fileLines(MemberCount, 1);
     // Both sides find the members' pages in memory: the first pass would pay for it otherwise.
     bareCheck(fx, checkLines);
-    TFlexImportRun checkRun(connection, LoadFlexImportLayout(connection, QStringLiteral("BENCH")),
-                            site, audit);
-    timer.restart();
-    const TFlexCheckResult check = checkRun.CheckPass(checkLines);
-    const qint64 checkMs = timer.elapsed();
-    const qint64 bareCheckMs = bareCheck(fx, checkLines);
-
+    // All check rounds come before the first update: a later one could have to clean up the row
+    // versions the updates leave behind.
+    std::vector<qint64> checkTimes, bareCheckTimes;
+    TFlexCheckResult check; // of the round that rejected the most lines
+    for (int n = 0; n < RoundCount; ++n) {
+        TFlexImportRun checkRun(connection,
+                                LoadFlexImportLayout(connection, QStringLiteral("BENCH")), site,
+                                audit);
+        timer.restart();
+        const TFlexCheckResult result = checkRun.CheckPass(checkLines);
+        checkTimes.push_back(timer.elapsed());
+        bareCheckTimes.push_back(bareCheck(fx, checkLines));
+        if (n == 0 || result.BadCount > check.BadCount)
+            check = result;
+    }
+    const qint64 checkMs = fastest(checkTimes);
+    const qint64 bareCheckMs = fastest(bareCheckTimes);
+
+    // The three files take turns, so every pass of every round finds another file's phones.
     const QStringList updateLines = fileLines(UpdateCount, 2);
-    TFlexImportRun updateRun(connection, LoadFlexImportLayout(connection, QStringLiteral("BENCH")),
-                             site, audit);
-    timer.restart();
-    const TFlexUpdateResult updated = updateRun.UpdatePass(updateLines);
-    const qint64 updateMs = timer.elapsed();
-    const qint64 bareUpdateMs = bareUpdate(fx, fileLines(UpdateCount, 3));
-    const int audited = fx.value(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT")).toInt();
-    // The same pass without the hidden audit: what the import's own work costs.
-    TFlexImportRun plainRun(connection, LoadFlexImportLayout(connection, QStringLiteral("BENCH")),
-                            site, {});
+    const QStringList bareLines = fileLines(UpdateCount, 3);
     const QStringList plainLines = fileLines(UpdateCount, 4);
-    timer.restart();
-    const TFlexUpdateResult plain = plainRun.UpdatePass(plainLines);
-    const qint64 plainMs = timer.elapsed();
+    std::vector<qint64> updateTimes, bareUpdateTimes, plainTimes;
+    TFlexUpdateResult updated, plain; // of the rounds that processed the fewest lines
+    int audited = 0;
+    for (int n = 0; n < RoundCount; ++n) {
+        TFlexImportRun updateRun(connection,
+                                 LoadFlexImportLayout(connection, QStringLiteral("BENCH")), site,
+                                 audit);
+        timer.restart();
+        const TFlexUpdateResult result = updateRun.UpdatePass(updateLines);
+        updateTimes.push_back(timer.elapsed());
+        if (n == 0 || result.Processed < updated.Processed)
+            updated = result;
+        bareUpdateTimes.push_back(bareUpdate(fx, bareLines));
+        // The rows of one round: the later rounds add their own.
+        if (n == 0)
+            audited = fx.value(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT")).toInt();
+        // The same pass without the hidden audit: what the import's own work costs.
+        TFlexImportRun plainRun(connection,
+                                LoadFlexImportLayout(connection, QStringLiteral("BENCH")), site,
+                                {});
+        timer.restart();
+        const TFlexUpdateResult plainResult = plainRun.UpdatePass(plainLines);
+        plainTimes.push_back(timer.elapsed());
+        if (n == 0 || plainResult.Processed < plain.Processed)
+            plain = plainResult;
+    }
+    const qint64 updateMs = fastest(updateTimes);
+    const qint64 bareUpdateMs = fastest(bareUpdateTimes);
+    const qint64 plainMs = fastest(plainTimes);
+
+    if (RoundCount > 1)
+        std::printf("%d rounds, the fastest of each counts:\n", RoundCount);
+    printRounds("check pass", checkTimes);
+    printRounds("check floor", bareCheckTimes);
+    printRounds("update pass", updateTimes);
+    printRounds("update floor", bareUpdateTimes);
+    printRounds("update pass without the audit", plainTimes);
 
     std::printf("check pass: %lld lines, %d rejected, in %lld ms: %.0f lines/s (goal >= 20000); "
                 "floor %lld ms: %.0f lines/s; check / floor = %.2f\n",
